When a picture comparison in a test comes out worse than expected, `MaxChannelDifference` and `Psnr` give a single number, and the two pictures are gone once the test ends. A maintainer cannot see whether one edge, one colour or the whole picture is off.

With the environment variable `ZAVO_UNEQUAL_PICTURES_DIR` set to a folder, unequal pictures passed to either function should be saved there as PPM files named after the running test, with a visible picture of their differences when the sizes match. A picture without pixels needs no file. The scores must stay as they are, and without the variable nothing is written.

`MaxChannelDifference` walks both `rgb` vectors, keeps the largest absolute difference in `worst` and returns it. `Psnr` sums the squared differences and turns the sum into decibels. Both reduce two whole pictures to one number, and neither keeps the index at which the difference occurred. When an expectation on that number fails, the pixels that would explain it are lost with the test's local variables.

The number alone is a poor starting point for debugging. A difference of 40 may come from a single wrong pixel at the end of a row, from swapped channels or from a wrong rotation, and each points to a different part of a codec. A size mismatch says even less, because `MaxChannelDifference` then returns 255 and `Psnr` returns 0 without telling which picture had which size. Looking at the pictures settles most of these questions quickly.

I considered reporting the coordinates of the worst pixel instead. That helps with a single bad pixel but not with a pattern, and the signatures return only an `int` and a `double`, so the coordinates would have to go out as text anyway. I also considered an extra parameter for an output folder. Tests for the BMP, JPEG and TIFF codecs and for colour orientation use these helpers, and keeping pictures is a decision for one debugging run rather than for a call site. An environment variable fits that better, and it leaves the declarations and every caller alone. The test support already lets `$ZAVO_TESTDATA_DIR` point to the test images, so the form is familiar.

Both functions call one helper, `KeepUnequalPictures`, at each point where they know the pictures are unequal. These points are the size mismatch in each function, a nonzero `worst` in `MaxChannelDifference`, and a nonzero `squares` in `Psnr`. Equal pictures are not saved, since there is nothing to look at. The helper does not know the tolerance of the caller, so a pair that differs by 1 under a limit of 2 is saved even though its test passes. I accept that, because the limit lives in the test's expectation and the comparison function never receives it. In practice one would combine the variable with a test filter.

Take two pictures of one pixel, with `rgb` values 10, 20, 30 and 10, 22, 29. At present `MaxChannelDifference` returns 2 and `Psnr` returns about 45.9, because the squares add up to 5, and nothing else remains. With the variable set, the return values are the same, and each call also writes three files. The raw differences 0, 2 and 1 would look black in any viewer, so the difference picture stretches them until the largest is 255, which gives 0, 255 and 127 after integer division. The stretching shows where the differences lie. How large they are is still answered by the score.

Now take a picture of 40 by 30 against one of 30 by 40, which is typical of a forgotten quarter turn. Both have 3600 bytes of `rgb`, but the width check already makes `MaxChannelDifference` return 255 today. With the variable set it still returns 255, and the two pictures are saved, so the missing turn is obvious at a glance. There is no meaningful difference per pixel between such pictures, so no difference picture is written. The size condition is now needed in three places, which is why I give it a name, `SameSize`, with exactly the three comparisons that both functions make today.

The file names have to be predictable. I build them from the suite and test name that GoogleTest reports for the running test, followed by a number. The number counts saved pairs per test name within the process, so running one test on its own gives the same names as running it among others. Names of parameterised tests contain slashes, which would act as folder separators, so they become underscores. Outside a running test GoogleTest returns a null pointer for the test information, and the helper then uses a fixed name instead.

A comparison may also involve a picture without any pixels. The colour orientation test, for instance, replaces a failed ImageMagick decode with an empty `RgbPicture`. A PPM of 0 by 0 pixels is useless to a viewer, so `WritePpm` skips it, and only the other picture of the pair is saved. A missing file for one side therefore tells the maintainer that the picture was empty.

If someone sets the variable and the folder cannot be created or written, silence would be misleading. I ignore the error from `create_directories`, because the write that follows fails for the same reason, and `WritePpm` records a test failure that names the path. It closes the stream before checking it, so a failure that shows up only when the buffer is flushed is caught as well. An unset or empty variable makes the helper return before it touches the file system, so ordinary runs behave as they do now.

The saved files are overwritten by name on the next run, but old files are not cleaned up. If a pair had equal sizes in one run and different sizes in the next, the earlier difference picture would remain beside the new pair. I do not want a test helper to delete things in a folder that the user chose, so using a fresh folder for each investigation is the sensible habit.

A test should set the variable to a scratch folder and compare the one-pixel pictures above. It should expect the score 2 and three files, with 0, 255 and 127 as the pixel bytes of the difference picture. It should also check that a size mismatch leaves two files, that equal pictures leave none, and that nothing appears when the variable is unset.

@@ -2,20 +2,80 @@
  * Turns Images and ImageMagick output into RgbPicture values and scores them against each other.
  * ToRgb reads an Image band by band through ImageRows, after an upright copy when its orientation
  * is not 1. DecodeWithImageMagick parses the binary PPM printed by convert. MaxChannelDifference
- * and Psnr compare two pictures and treat any size mismatch as the worst score.
+ * and Psnr compare two pictures and treat any size mismatch as the worst score. With
+ * ZAVO_UNEQUAL_PICTURES_DIR set to a folder, they also save the pictures they find unequal there.
  */
 #include "support/image_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "imaging/image_rows.h"
 #include "imaging/orientation.h"
 
 namespace zavo::testing {
+
+namespace {
+
+bool SameSize(const RgbPicture& a, const RgbPicture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// Writes a picture as a binary PPM. One without pixels, as a failed decode leaves, gets no file:
+// a viewer could not show it.
+void WritePpm(const std::string& path, const RgbPicture& picture) {
+  if (picture.rgb.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The channel differences of two unequal pictures of the same size, stretched so that the
+// largest is 255: a difference of 1 or 2 would look black.
+RgbPicture StretchedDifference(const RgbPicture& a, const RgbPicture& b) {
+  RgbPicture difference{a.width, a.height, {}};
+  difference.rgb.reserve(a.rgb.size());
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    difference.rgb.push_back(static_cast<uint8_t>(std::abs(int{a.rgb[i]} - int{b.rgb[i]})));
+  }
+  const int worst = *std::max_element(difference.rgb.begin(), difference.rgb.end());
+  for (uint8_t& channel : difference.rgb) channel = static_cast<uint8_t>(channel * 255 / worst);
+  return difference;
+}
+
+// Saves two unequal pictures, and their difference when the sizes match, in the folder
+// $ZAVO_UNEQUAL_PICTURES_DIR; does nothing when that is unset or empty. The files are named
+// after the running test and numbered within it.
+void KeepUnequalPictures(const RgbPicture& a, const RgbPicture& b) {
+  const char* folder = std::getenv("ZAVO_UNEQUAL_PICTURES_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  static std::map<std::string, int> kept;
+  const int number = ++kept[name];
+  std::error_code ignored;  // WritePpm reports a folder it cannot write in
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem =
+      (std::filesystem::path(folder) / (name + "-" + std::to_string(number))).string();
+  WritePpm(stem + "-a.ppm", a);
+  WritePpm(stem + "-b.ppm", b);
+  if (SameSize(a, b)) WritePpm(stem + "-difference.ppm", StretchedDifference(a, b));
+}
+
+}  // namespace
 
 std::vector<uint8_t> Bytes(const Image& image) {
   return {image.data(), image.data() + image.size_bytes()};
@@ -90,21 +150,29 @@
 }
 
 int MaxChannelDifference(const RgbPicture& a, const RgbPicture& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 255;
+  if (!SameSize(a, b)) {
+    KeepUnequalPictures(a, b);
+    return 255;
+  }
   int worst = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
     worst = std::max(worst, std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
   }
+  if (worst != 0) KeepUnequalPictures(a, b);
   return worst;
 }
 
 double Psnr(const RgbPicture& a, const RgbPicture& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 0;
+  if (!SameSize(a, b)) {
+    KeepUnequalPictures(a, b);
+    return 0;
+  }
   double squares = 0;
   // PSNR is 10 log10(255² × channel count / sum of squares). For example, one channel off by 1
   // among 3 values gives 10 log10(195075), about 52.9 dB.
   for (size_t i = 0; i < a.rgb.size(); ++i) squares += std::pow(int{a.rgb[i]} - int{b.rgb[i]}, 2);
   if (squares == 0) return std::numeric_limits<double>::infinity();
+  KeepUnequalPictures(a, b);
   return 10 * std::log10(255.0 * 255.0 * double(a.rgb.size()) / squares);
 }
 
